Asynchronous requests in HttpClient can lose track of their own state. If a synchronous call takes over from a running request, or a send throws, IsReady stays False. If a synchronous call fails before sending, the running request's end is never raised.

A call that fails before sending should leave the running request and CurrentUrl alone. A call that takes over, or a send that throws, should leave IsReady True, without raising AsynchRequestComplete for the abandoned request. LastFailureKind should change only while a request still awaits its end. Owners wait on these signals, so a stuck client stalls them.

The trouble starts with what decides whether an asynchronous answer is heard. Both handlers, m_Request_AsynchResponseComplete and m_Request_AsynchResponseError, open with a test of asynch_ and return when it is false. But asynch_ describes the call made most recently, not the request that is signalling. DoWebRequest only reads it, so the public calls probably set it before DoWebRequest starts. A synchronous call made while an asynchronous request runs therefore silences that request, even when the synchronous call never sends anything.

Take a client whose first asynchronous request is in flight: generation_ is 1, endedGeneration_ is 0 and isReady_ is false. Someone now makes a synchronous call with an address whose port is 99999. Uri refuses ports above 65535, so UpdateCurrentUrl throws, and m_Request is still the old request with its connections intact. When its answer arrives, asynch_ is false and the handler returns at once. No AsynchRequestComplete is raised, and IsReady stays False until some later asynchronous request ends.

The second case is a synchronous call that does get going. DoWebRequest disconnects the old request, replaces m_Request and handles the new response directly. Nothing on that path touches isReady_ or endedGeneration_, so the client has its new page and still says it is not ready. The third case is SendAsynchRequest throwing: generation_ has gone up and isReady_ is already false, and no code puts that right as the exception leaves.

The generation counters already hold the fact the handlers need. A request is still running exactly when endedGeneration_ differs from generation_, because raiseEnd sets the first to the second when it reports an end. Both start at 0, so a fresh client correctly counts as having nothing in flight. I test that in the handlers instead of asynch_, which leaves asynch_ as nothing more than the way DoWebRequest learns which kind of send it was asked for.

For that test to be safe, a synchronous request must not reach the handlers at all. Today both kinds are connected, and asynch_ filters the synchronous one out. I connect the two signals only on the asynchronous path. A synchronous response goes straight from GetResponse to HandleResponse, as it does now, so no result is lost.

The order inside DoWebRequest matters as much. The new request has to be complete before the old one is disturbed, so that any failure while making it leaves the old one connected. WriteRequestBody and setFormCarriesSecret currently run after the old request has been disconnected. CreateRequest already receives FormVariables, so I move both calls there, and it returns a request that is ready to send. The secret flag keeps its exact expression.

One side effect of preparation remains. UpdateCurrentUrl stores the new address in currentUrl_, and CreateRequest probably reads it from there. If CreateRequest throws, the client names an address it never asked for while the earlier request is still running. I keep the previous pointer and restore it through a scope guard until preparation succeeds. Failures after that point, such as a synchronous GetResponse that throws, keep the requested address as CurrentUrl, as today.

Taking over and failing to start need the same cleanup, so one local lambda, letGo, does both. It disconnects m_Request, drops it and, if a generation is still open, marks it ended and sets isReady_ to true. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this function uses. An asynchronous successor also calls letGo and then sets isReady_ to false for its own generation, so its owner sees the same state as before.

I considered raising AsynchRequestComplete for the abandoned request and decided against it. A newer asynchronous request already replaces an older one silently, and a synchronous caller would not expect receivers to run in the middle of its call. A send that throws has already told its caller through the exception, and raising the end as well would report one failure twice. So in both cases IsReady recovers and no event is raised.

Receivers that start new work from inside AsynchRequestComplete are the delicate edge. raiseEnd sets endedGeneration_ before it emits, so a synchronous call from a receiver finds no open generation, and letGo leaves isReady_ alone. IsReady still turns True only after the receivers have run, through the guard in raiseEnd. I write that guard with qScopeGuard as well, with the same condition, so that the places that restore readiness read alike.

SendAsynchRequest can also report its end inside the call, and a receiver may throw there or start a newer request. The guard around the send therefore calls letGo only when generation_ is still the generation it opened and that generation has not ended. In the other cases raiseEnd or the newer request already owns the state, and cleaning up would cut off a request that is working properly.

The new handler test also corrects LastFailureKind. At present an error signal that arrives after the end was raised still overwrites lastFailureKind_, and only then does raiseEnd reject the duplicate. With the check at the top of each handler, a late signal changes nothing, so the kind keeps matching the end that the owner was actually told about.

Both handlers also carry their own copy of the rule that a failure without a description is reported by its number, because an empty text reads as success. I put the rule into one helper, endText, in place of errorNumberText. The texts do not change: number 700 with an empty description still gives "Error 0x000002BC", and a failure with a description still gives that description.

With the port 99999 example under the new code, preparation throws before letGo, the caller gets the same exception, and the counters stay at 1 and 0. When the first answer arrives the handler sees that they differ, handles the response and raises the end, after which IsReady is True. If the synchronous call has a good address instead, letGo sets endedGeneration_ to 1 and isReady_ to true, and the page is then fetched as usual.

Tests should pin down each of these. A synchronous call with an unreadable address during a running request must still be followed by exactly one AsynchRequestComplete, with CurrentUrl unchanged by the failed call. A synchronous call that succeeds or fails after taking over must leave IsReady True with no event for the old request. A synchronous call made from a receiver must not turn IsReady True before the receivers finish. The program uses both styles, with downloads calling GetPage and SubmitForm asynchronously and the error logger submitting its form synchronously, so plain uses of each should stay covered too.

@@ -19,9 +19,13 @@
 const QString kIgnoreList = QStringLiteral(
     "HttpClient.CurrentUrl;HttpClient.HttpResponse;HttpClient.IsReady;HttpClient.StaticRelativeUrl;HttpClient.Cookies");
 
-// The message of a failure without a description: "Error 0x80004005".
-QString errorNumberText(qint32 number)
-{
+// The text an asynchronous end reports for a failure. An empty text would
+// read as success, so a failure without a description is told by its
+// number: "Error 0x80004005".
+QString endText(qint32 number, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
     return QStringLiteral("Error 0x") + QStringLiteral("%1").arg(quint32(number), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -82,23 +86,47 @@
 {
     const auto self = shared_from_this();
     GM_TRY {
-        const bool isPost = Method.toUpper() == QLatin1String("POST");
-        UpdateCurrentUrl(url, isPost, FormVariables);
+        // The new request is made whole before the one still running is
+        // touched: when its address cannot be read or it cannot be made,
+        // nothing is sent, the running one goes on to its own end, and the
+        // current URL is what it was.
+        const auto urlBefore = currentUrl_;
+        auto restoreUrl = qScopeGuard([&] { currentUrl_ = urlBefore; });
+        UpdateCurrentUrl(url, Method.toUpper() == QLatin1String("POST"), FormVariables);
         const auto request = CreateRequest(Method, FormVariables);
-        if (m_Request)
-            disconnect(m_Request.get(), nullptr, this, nullptr);
+        restoreUrl.dismiss();
+        // Lets go of the client's request. One still running counts as ended
+        // from here, without AsynchRequestComplete, and the client is ready
+        // again. One whose end is being raised leaves IsReady to raiseEnd.
+        const auto letGo = [this] {
+            if (m_Request)
+                disconnect(m_Request.get(), nullptr, this, nullptr);
+            m_Request.reset();
+            if (endedGeneration_ != generation_) {
+                endedGeneration_ = generation_;
+                isReady_ = true;
+            }
+        };
+        letGo();
         m_Request = request;
-        connect(request.get(), &HttpWebRequest::AsynchResponseComplete, this,
-                &HttpClient::m_Request_AsynchResponseComplete);
-        connect(request.get(), &HttpWebRequest::AsynchResponseError, this,
-                &HttpClient::m_Request_AsynchResponseError);
-        if (isPost)
-            WriteRequestBody(*request, FormVariables);
-        request->setFormCarriesSecret(formSecret_ && !FormVariables.isEmpty());
         if (asynch_) {
-            ++generation_;
+            // Only an asynchronous request is heard through its events.
+            connect(request.get(), &HttpWebRequest::AsynchResponseComplete, this,
+                    &HttpClient::m_Request_AsynchResponseComplete);
+            connect(request.get(), &HttpWebRequest::AsynchResponseError, this,
+                    &HttpClient::m_Request_AsynchResponseError);
+            const quint64 generation = ++generation_;
             isReady_ = false;
+            // A send that throws before its end was raised never ends: its
+            // caller has the exception, and the client is ready again. A
+            // receiver that threw, or started a newer request, has left the
+            // state as it must be.
+            auto notStarted = qScopeGuard([&] {
+                if (generation_ == generation && endedGeneration_ != generation)
+                    letGo();
+            });
             request->SendAsynchRequest();
+            notStarted.dismiss();
         } else {
             HandleResponse(request->GetResponse());
         }
@@ -316,6 +344,11 @@
             request->setCookies(Cookies());
         request->setAllowAutoRedirect(true);
         request->setMaximumAutomaticRedirections(10);
+        // The body belongs to the making of the request: what is returned
+        // here is ready to be sent.
+        if (request->IsPost())
+            WriteRequestBody(*request, FormVariables);
+        request->setFormCarriesSecret(formSecret_ && !FormVariables.isEmpty());
         return request;
     }
     GM_CATCH("HttpClient.CreateRequest(Method,FormVariables)", Method, FormVariables)
@@ -342,7 +375,9 @@
 
 void HttpClient::m_Request_AsynchResponseComplete(const std::shared_ptr<HttpWebResponse>& response)
 {
-    if (!asynch_)
+    // Whether a request is running is told by the generations alone: asynch_
+    // is the way of the last call, which may have failed before it sent.
+    if (endedGeneration_ == generation_)
         return;
     const auto self = shared_from_this();
     const quint64 generation = generation_;
@@ -360,7 +395,7 @@
                                                   errors::argValues(QStringLiteral("{HttpWebResponse}")));
         } catch (...) {
         }
-        message = f.description().isEmpty() ? errorNumberText(f.number()) : f.description();
+        message = endText(f.number(), f.description());
         lastFailureKind_ = f.kind();
     }
     raiseEnd(generation, message);
@@ -368,13 +403,13 @@
 
 void HttpClient::m_Request_AsynchResponseError(qint32 ErrorNumber, const QString& ErrorDescription)
 {
-    if (!asynch_)
+    // An error after the end was raised is no end of its own, and must not
+    // change the kind of the failure that end reported.
+    if (endedGeneration_ == generation_)
         return;
     const auto self = shared_from_this();
-    // An empty description must not read as success.
-    const QString message = ErrorDescription.isEmpty() ? errorNumberText(ErrorNumber) : ErrorDescription;
     lastFailureKind_ = m_Request ? m_Request->LastFailure().kind() : Failure::Kind::Ordinary;
-    raiseEnd(generation_, message);
+    raiseEnd(generation_, endText(ErrorNumber, ErrorDescription));
 }
 
 void HttpClient::raiseEnd(quint64 generation, const QString& ErrorMsg)
@@ -384,16 +419,12 @@
     endedGeneration_ = generation;
     const auto self = shared_from_this();
     // IsReady after the receivers, also when one throws, unless a receiver
-    // started a newer asynchronous request meanwhile.
-    struct ReadyGuard {
-        HttpClient* client;
-        quint64 generation;
-        ~ReadyGuard()
-        {
-            if (client->generation_ == generation)
-                client->isReady_ = true;
-        }
-    } guard{this, generation};
+    // started a newer asynchronous request meanwhile: that one's own end, or
+    // DoWebRequest when it lets go of it, sets IsReady then.
+    const auto ready = qScopeGuard([this, generation] {
+        if (generation_ == generation)
+            isReady_ = true;
+    });
     emit AsynchRequestComplete(ErrorMsg);
 }
 
